When two bordered regions touch, each draws its own line along the common edge, so the page shows two lines side by side, one unit apart. A thick border probably comes out heavier there than elsewhere, and a dotted one looks smudged. Where one region's line runs directly beside a line of the same border style and covers its full length, please draw only the longer one, or the earlier region's if both are equally long. Lines that overlap only in part, or differ in style, should still both print, as should the borders of regions that do not touch.

DrawRegionBorders handles each region alone. It reads the border style and sides, skips a region without a border, applies the inset for a region with the height mode kRegionFitElements, and draws up to four lines. Nothing in that loop looks at the other regions, so it cannot notice that a neighbour has a line on the same edge.

The doubling follows from how the rectangle is read. Its right and bottom lie just outside it, so the bottom line runs at bottom minus 1, while the top line runs at top itself. When one region ends where the next begins, the two lines are therefore next to each other, not on top of each other. That is the worse case: two identical lines on the same coordinates would hardly show, but two lines one unit apart widen the stroke or blur a dotted pattern.

Take a first region with left 500, right 8000, top 1000 and bottom 3000, and a second with the same left and right, top 3000 and bottom 5000. Both have the same style and all four sides, neither has an inset, and the print offsets are 0. Today the first region draws its bottom line at 2999 and the second its top line at 3000. With the new rule the line at 2999 stays and the one at 3000 is not drawn, because both are equally long and the first region comes earlier. The other six lines keep their coordinates.

A simpler rule would be to always drop the later region's line, but that fails when the regions have different widths. If the first region reaches only from 500 to 4000 and the second from 500 to 8000, dropping the second one's top line would leave it open from 4000 to 8000. So a line may be left out only when the neighbour's facing line covers its whole span. Here the short bottom line at 2999 goes and the long top line at 3000 stays. When the spans overlap only in part, neither covers the other, and I keep both lines, because merging them would mean cutting lines into pieces.

The rule must also never drop both lines of a pair, or a whole chain of them. A line gives way only to one that covers it and is either strictly longer or equally long and from an earlier region. That is a strict order, so a line can never give way to itself through others. If the neighbour's line is itself left out in favour of a third, the third covers the neighbour's span and therefore the first line's span as well. Some line along the edge is always drawn over the full length.

I compare styles because the choice between a dotted and a thick line belongs to the report's designer. If two touching regions have different styles, dropping either line would change how one of the boxes is meant to look. I also require the neighbour to have the facing side switched on: a region without a top border does not replace the bottom line of the region above it.

The inset has to be applied before regions are compared, not while drawing. A region that fits its elements draws its top and bottom lines 100 units inside its rectangle, so two such regions stacked on each other have lines about 200 units apart, and both must remain. Side by side, their left and right lines can still meet, and then the inset top and bottom give the true length of those lines. This is why I collect the bordered regions first, with the inset already in their rectangles, and draw them in a second loop.

The corners stay closed. When a region's bottom line is left out, its left and right lines still reach bottom minus 1, and the neighbour's line runs on the very next unit. The same holds for the other sides. The print offsets are added only when drawing, so they shift every line equally and do not affect the comparison. The order of the remaining lines is still region by region, with top, right, bottom and left within each.

Each line that a region wants to draw is now compared with every bordered region, which is quadratic in the number of regions. A report holds at most 256 regions and the comparison is a few integers, so I see no reason to store the outcome between pages. Working it out on each call also means that it always follows the current rectangles.

A test with a canvas that records its lines should pin down the two examples above, with 2999 kept for equal widths and 3000 kept when the lower region is wider. It should also cover a partial overlap, two different styles and a neighbour without the facing side, all of which keep their lines. A side-by-side pair is worth adding for the vertical edges, as is a stacked pair of regions that fit their elements. Any existing check that expects both lines on a shared edge would need another look, but I would not expect one.

@@ -1,5 +1,7 @@
 // The pages of a run: page geometry and print offsets, placing the regions,
 // the first page, page breaks and region borders.
+#include <vector>
+
 #include "db/fields/Field.h"
 #include "reports/model/Report.h"
 #include "reports/run/ReportEvents.h"
@@ -14,6 +16,40 @@
 constexpr int kManualFeed = 4;
 // Border lines of a region as high as its elements stand this far inside.
 constexpr int kBorderInset = 100;
+
+// The border of one region, the inset already taken off its rectangle.
+struct BorderBox {
+  int style;
+  int sides;
+  Rect rect;
+};
+
+int EdgeOf(const Rect& r, int side) {
+  if (side == kBorderLeft) return r.left;
+  if (side == kBorderRight) return r.right;
+  return side == kBorderTop ? r.top : r.bottom;
+}
+
+// Whether the line on that side of a box is left to a touching box: one of the same style whose
+// facing line covers the whole length. Of two equally long lines the earlier box draws its own,
+// so one of them always remains.
+bool LeftToNeighbour(const std::vector<BorderBox>& boxes, size_t index, int side) {
+  const BorderBox& own = boxes[index];
+  const bool level = side == kBorderTop || side == kBorderBottom;
+  const int facing = side ^ (level ? kBorderTop | kBorderBottom : kBorderLeft | kBorderRight);
+  const int first = level ? kBorderLeft : kBorderTop;
+  const int last = level ? kBorderRight : kBorderBottom;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const BorderBox& other = boxes[i];
+    if (i == index || other.style != own.style || !(other.sides & facing)) continue;
+    if (EdgeOf(other.rect, facing) != EdgeOf(own.rect, side)) continue;
+    const int before = EdgeOf(own.rect, first) - EdgeOf(other.rect, first);
+    const int after = EdgeOf(other.rect, last) - EdgeOf(own.rect, last);
+    if (before < 0 || after < 0) continue;
+    if (before > 0 || after > 0 || i < index) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,20 +170,29 @@
   if (!canvas) return;
   const int ox = printOffsetX_;
   const int oy = printOffsetY_;
+  // All borders are gathered before any is drawn: regions that touch share one line.
+  std::vector<BorderBox> boxes;
   for (auto& region : regions_) {
     const int style = region->def.BorderStyle();
     const int sides = region->def.BorderSides();
     if (style <= 0 || !(sides & (kBorderLeft | kBorderRight | kBorderTop | kBorderBottom))) continue;
-    const Rect& r = region->GetRect();
     const int d = region->def.HeightMode() == kRegionFitElements ? kBorderInset : 0;
-    const int top = r.top + d;
+    BorderBox box{style, sides, region->GetRect()};
+    box.rect.top += d;
+    box.rect.bottom -= d;
+    boxes.push_back(box);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int style = boxes[i].style;
+    const Rect& r = boxes[i].rect;
     // The rectangle's bottom and right lie just outside it. With top 1000, bottom 3000 and the
     // inset of 100, the lines run at 1100 and 2899.
-    const int bottom = r.bottom - d - 1;
+    const int bottom = r.bottom - 1;
     const int right = r.right - 1;
-    if (sides & kBorderTop) canvas->DrawLine(style, r.left + ox, top + oy, r.right + ox, top + oy);
-    if (sides & kBorderRight) canvas->DrawLine(style, right + ox, top + oy, right + ox, r.bottom - d + oy);
-    if (sides & kBorderBottom) canvas->DrawLine(style, right + ox, bottom + oy, r.left + ox, bottom + oy);
-    if (sides & kBorderLeft) canvas->DrawLine(style, r.left + ox, bottom + oy, r.left + ox, top + oy);
+    const auto draws = [&](int side) { return (boxes[i].sides & side) && !LeftToNeighbour(boxes, i, side); };
+    if (draws(kBorderTop)) canvas->DrawLine(style, r.left + ox, r.top + oy, r.right + ox, r.top + oy);
+    if (draws(kBorderRight)) canvas->DrawLine(style, right + ox, r.top + oy, right + ox, r.bottom + oy);
+    if (draws(kBorderBottom)) canvas->DrawLine(style, right + ox, bottom + oy, r.left + ox, bottom + oy);
+    if (draws(kBorderLeft)) canvas->DrawLine(style, r.left + ox, bottom + oy, r.left + ox, r.top + oy);
   }
 }
